Level reports accept extra properties only as one JSON object. A caller that keeps its properties in separate objects, such as those shared by a run and those of one attempt, has to merge them by hand. If it passes them as an array, the report goes out with the level number alone and nothing says that the rest was dropped. Level start and level completed reports should accept an array of objects and report the pairs of each object in order. The first value of a repeated key should win, and the logged error should say which object repeated it. Single-object and null data must behave as they do today.

Both level notifications build their report through `LevelProperties`. It starts an object, writes `level_number` into it, and then copies the caller's pairs if `data.is_object()` holds. That check is the only way in for extra properties. An array fails it, so the function returns an object that contains the level number and nothing else. No error is logged on that path, because the only `LogError` call sits inside the loop that the check guards.

This is easy to run into, because `AnalyticsParams` is an `ordered_json` and a braced list of two JSON objects builds an array. A call such as `NotifyLevelStart(5, {common, attempt})` therefore compiles and looks reasonable, yet both objects are lost. The need behind such a call is ordinary: some properties hold for a whole run, while others belong to one attempt. Today the caller must merge them first, and must then decide for itself what happens when a key occurs in both. `LevelProperties` already has a rule for exactly that question, so the merge belongs there.

A concrete input shows the gap. Take value 5 and the data `[{"mode": "x", "boosters": 2}, {"mode": "y", "attempt": 3}]`. Under the present lines the result is `{"level_number": 5}` and no error appears. Under the new lines the result is `{"level_number": 5, "mode": "x", "boosters": 2, "attempt": 3}`. One error is logged with it: "NotifyLevelStart already contain key mode in data set 2".

The second example is the one in the existing comment: value 5 with the single object `{"level_number": 9, "mode": "x"}`. It gives `{"level_number": 5, "mode": "x"}` and one error before and after. The error text is also unchanged, "NotifyLevelStart already contain key level_number", because the set number is appended only when the data is an array. Anything that compares that message today, which a test probably does, keeps matching.

I keep the rule that the first value wins instead of letting later objects override earlier ones. Overriding is a common way to merge layers, but it would contradict what the function does already: the level number goes in first precisely so that the caller's data cannot replace it. With a single rule, `level_number` needs no special case, and the order of the array tells the caller which object has priority. A caller who wants the attempt's value to count puts the attempt first.

The error needs more than the key once there are several objects. With one object, the key is enough to find the mistake. With three, "already contain key mode" leaves the reader to search all of them. I therefore append the position of the object that repeated the key, counted from 1, since the number is meant for a person reading the log. The object whose value was kept is not named, because finding it would mean tracking the origin of every property for the sake of a message.

The copying loop moves into a helper in the anonymous namespace, and the single-object path and the array path both call it. `LevelProperties` is a declared private member, so I leave its signature alone and let it choose between the two forms. A new overload of the notifications that takes a vector of objects would be the other obvious route. It would need new declarations, and the facade, which forwards `data` as one `AnalyticsParams`, would need the same overload. Using the array form of the existing type means that the facade's own level notifications gain the feature without being touched.

The helper takes the set number as a `std::size_t`, and a named constant of 0 stands for data that is a single object. Array positions start at 1, so the two cannot collide. I prefer this to passing a ready-made suffix string, because the suffix would then be formatted for every object, even when no key is repeated. With the number, the text is built only when there is an error to log.

Entries that are not objects add nothing, just as non-object data adds nothing today. A null entry is useful in this respect, since a caller can leave an optional object as null and still pass the same list. The null entry keeps its place in the count, so in `[null, {"level_number": 9}]` the error names data set 2, which matches what the caller wrote. Numbers and strings in an array are skipped in silence, which is also what happens to them at present. An empty array yields the level number alone, as before.

An array inside the array is skipped too, because the helper accepts objects only and does not call itself. Flattening to any depth would be a small recursion, but it would make the position in the error ambiguous, and I see no need for it in a list of property objects. The comment on `LevelProperties` states this limit, so that nobody has to work it out from the type check.

The change in outcome is confined to arrays that contain at least one object with at least one pair. Such a call reports only the level number today, and afterwards it reports the pairs as well, or logs an error for a repeated key. I have to assume that no caller relies on its array being discarded, and that still has to be checked among the places that notify levels. Property order follows the array and then each object's own order, because `ordered_json` keeps insertion order. The event names are not affected.

Some comments have to follow. The one above `LevelProperties` describes a single object, so it gains the array example. The one about null and other non-objects is no longer right for arrays and moves to the helper, where it is true for each set. The overview at the top of the file should mention both forms, and a short remark at each notification tells the reader what `data` may be. I also include `<cstddef>` directly, since `std::size_t` now appears in the helpers' signatures.

A test should pin down the two-object example above for `NotifyLevelStart`, comparing the whole parameter object and the exact error text with its set number. The same data passed to `NotifyLevelCompleted` should give the same properties, with that function's own prefix in the error. A list with a null entry should show that nothing is logged for it and that later positions still count it. Finally, the single-object duplicate should be checked for a message without any set number, because that is the behaviour most easily broken by accident.

@@ -1,15 +1,18 @@
 /*
  * Builds the level and rewarded-video reports for the event library and sends them through
  * SendReportEvent, which queues and uploads in one step; the matching log line follows the send.
- * Level reports get their properties from LevelProperties, while the ad reports read the placement
- * from the facade at the moment of the callback. The key and the initialised flag are static
- * state, and the key should be set before Initialize, which logs it masked.
+ * Level reports get their properties from LevelProperties, which takes the caller's data as one
+ * property set (a JSON object) or as a list of sets (an array of objects) and merges them behind
+ * the level number. The ad reports read the placement from the facade at the moment of the
+ * callback. The key and the initialised flag are static state, and the key should be set before
+ * Initialize, which logs it masked.
  */
 #include "analytics/QuorvixEvents.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "analytics/AnalyticsSdk.h"
 #include "analytics/MediationNames.h"
@@ -23,6 +26,36 @@
 namespace {
 // The attribution SDK's device identifier of this build: there is no device to identify.
 constexpr const char* kDeviceId = "local-device";
+
+// The set number of data that is one property set by itself. Sets in a list count from 1.
+constexpr std::size_t kSingleSet = 0;
+
+// The error for a key that a property set repeats. In a list the key alone does not tell which
+// set to correct, so the text names the set too: "... already contain key mode in data set 2".
+std::string DuplicateKeyError(const char* duplicateText, const std::string& key,
+                              std::size_t setNumber) {
+    std::string text = duplicateText + key;
+    if (setNumber != kSingleSet)
+        text += fmt::format(" in data set {}", setNumber);
+    return text;
+}
+
+// Adds the pairs of one set behind those already in `properties`. A key that is present keeps
+// its value, and the repetition is logged as an error.
+void AddPropertySet(AnalyticsParams& properties, const AnalyticsParams& set,
+                    const char* duplicateText, std::size_t setNumber) {
+    // Null, the default for no extra data, and other non-objects add nothing, so the report still
+    // goes out with its level number.
+    if (!set.is_object())
+        return;
+    for (const auto& [key, v] : set.items()) {
+        if (properties.contains(key)) {
+            Tamsoria::LogError(DuplicateKeyError(duplicateText, key, setNumber));
+            continue;
+        }
+        properties[key] = v;
+    }
+}
 }  // namespace
 
 // Checks the form and nothing more. The dash indexes follow from 8-4-4-4-12: the first is at 8,
@@ -81,30 +114,38 @@
 // The level number goes in first, so it wins over the caller's data. With value 5 and data
 // {"level_number": 9, "mode": "x"} the result is {"level_number": 5, "mode": "x"}, plus one logged
 // error.
+// A list of sets is merged in its order by the same rule, so an earlier set wins over a later one.
+// With value 5 and data [{"mode": "x"}, {"mode": "y", "attempt": 3}] the result is
+// {"level_number": 5, "mode": "x", "attempt": 3}, plus one logged error that names data set 2.
+// Only objects directly in the list count: a list inside the list adds nothing.
 AnalyticsParams QuorvixEvents::LevelProperties(int value, const AnalyticsParams& data,
                                                const char* duplicateText) {
     AnalyticsParams properties = AnalyticsParams::object();
     properties[LEVEL_NUMBER] = value;
-    // Null, the default for no extra data, and other non-objects add nothing, so the report still
-    // goes out with its level number.
-    if (data.is_object()) {
-        for (const auto& [key, v] : data.items()) {
-            if (properties.contains(key)) {
-                Tamsoria::LogError(duplicateText + key);
-                continue;
-            }
-            properties[key] = v;
-        }
+    if (!data.is_array()) {
+        AddPropertySet(properties, data, duplicateText, kSingleSet);
+        return properties;
+    }
+    // Every entry is counted, also a null one that adds nothing, so the number in an error is the
+    // set's place in the caller's list.
+    std::size_t setNumber = kSingleSet;
+    for (const AnalyticsParams& set : data) {
+        ++setNumber;
+        AddPropertySet(properties, set, duplicateText, setNumber);
     }
     return properties;
 }
 
+// `data` is one property set or a list of them: NotifyLevelStart(5, {common, attempt}) reports the
+// pairs of both objects.
 void QuorvixEvents::NotifyLevelStart(int value, const AnalyticsParams& data) {
     SendReportEvent(LEVEL_START,
                     LevelProperties(value, data, "NotifyLevelStart already contain key "));
     Tamsoria::LogInfo(fmt::format("Send Event Quorvix {} level: {}", LEVEL_START, value));
 }
 
+// Takes `data` in the same forms as NotifyLevelStart, so the sets of the start can be passed again
+// together with one that describes the outcome.
 void QuorvixEvents::NotifyLevelCompleted(int value, bool completed, const AnalyticsParams& data) {
     const char* name = completed ? LEVEL_FINISH : LEVEL_FAIL;
     SendReportEvent(name,
